The port-range test says that a typed proxy port outside a range set later moves to that range's first port, but no check covers this. Cover it with a second range applied while the core runs, so that a stale port in the extraction link gets caught.

The comment in this test makes two promises about a port the user typed: inside the range it stays, and outside a range set later it moves to that range's first port. Only the first is checked. The test puts `newBegin + 5` into the filter, calls `followCore()`, and compares the port of `autoApiUrl()` with the same number. Then it closes the core and restarts the controller. The checks after the restart expect `newBegin`, but they read a fresh controller, so they say nothing about a typed port that a running window has to replace.

I apply a second range the way the settings page does: I fill in `setBeginPortController` and `setPortNumController`, then wait for `applyPortRangeTask()`. Calling `followCore()` again after changing only the stored settings would be shorter, but it would skip the step the user takes and would not show that the running core serves the moved link. Shrinking the range around `newBegin` would also push the typed port out, but both ranges would then start at the same port, and a link wrongly left on the earlier range's first port would pass. `freePorts` hands out a port once per process, so a second call gives a disjoint range.

Suppose `newBegin` is 20000 and `laterBegin` is 21000. The typed port is 20005, and today the test goes on to the restart once the link still says 20005. With the second range applied, the automatic link and the settings field must both say 21000, and so must the API link. A client that keeps 20005 passes the present checks and fails the new ones. Fetching the automatic link must also give 200, so the core has to accept the new port as well as the link naming it.

The second range becomes the stored one, so the three comparisons after the restart have to expect `laterBegin`. They stay just as strict, and they now also show that the most recent range survives rather than the earlier one. I split the comment so that each promise stands above the checks that cover it. The behaviour itself probably lives in `followCore()`, whose declaration says it points both links into the port range in force, so I expect the client to need no change.

@@ -262,8 +262,7 @@
                                                        QStringLiteral("port=%1").arg(m_begin + 1))),
              400);
 
-    // A port the user typed inside the range stays; one outside a range
-    // set later moves to its first port.
+    // A port the user typed inside the range stays.
     c->settingViewModel()->setAutoBeginPortController(QString::number(newBegin + 5));
     FilterModel autoProxy = c->autoProxyFilter();
     autoProxy.port = QString::number(newBegin + 5);
@@ -271,13 +270,24 @@
     c->followCore();
     QCOMPARE(portOf(links->autoApiUrl()), QString::number(newBegin + 5));
 
+    // Outside a range set later it moves to that range's first port.
+    const quint16 laterBegin = qev::test::freePorts(kNewPorts);
+    QVERIFY(laterBegin != 0);
+    c->settingViewModel()->setBeginPortController(QString::number(laterBegin));
+    c->settingViewModel()->setPortNumController(QString::number(kNewPorts));
+    QVERIFY(finished(c->applyPortRangeTask()));
+    QCOMPARE(portOf(links->apiLinkController()), QString::number(laterBegin));
+    QCOMPARE(portOf(links->autoApiUrl()), QString::number(laterBegin));
+    QCOMPARE(c->settingViewModel()->autoBeginPortController(), QString::number(laterBegin));
+    QCOMPARE(fetch(links->autoApiUrl()), 200);
+
     // After a restart the window offers the stored range.
     QVERIFY(finished(c->core().close()));
     m_world.controller.reset();
     c = m_world.started();
-    QCOMPARE(portOf(c->searchViewModel()->apiLinkController()), QString::number(newBegin));
-    QCOMPARE(portOf(c->searchViewModel()->autoApiUrl()), QString::number(newBegin));
-    QCOMPARE(c->settingViewModel()->autoBeginPortController(), QString::number(newBegin));
+    QCOMPARE(portOf(c->searchViewModel()->apiLinkController()), QString::number(laterBegin));
+    QCOMPARE(portOf(c->searchViewModel()->autoApiUrl()), QString::number(laterBegin));
+    QCOMPARE(c->settingViewModel()->autoBeginPortController(), QString::number(laterBegin));
 }
 
 QEV_TEST_MAIN(TstControllerCoreLink)
